When an upload cannot start, `sLastErrorText` often gives no reason. A failed `Connect` or `OpenRequest` leaves it untouched, and a failed `SendRequest` leaves it empty when the system has no text for the error number, or when there is no client at all. Whoever shows or logs the failure then has nothing readable to report. After any of these three calls fails, `sLastErrorText` should hold a readable reason, and after one succeeds it should be empty. Texts that the system does supply stay as they are, and so do the return values.

`sLastErrorText` is the only place where this class offers a failure in words, and at present only `SendRequest` writes it. `Connect` returns false when `initialized_` is false or when the client refuses, and in both cases it leaves the string alone. `OpenRequest` does the same, both when `connected_` is false and when `http_->OpenRequest` fails. On a new object the string is therefore still empty after such a failure. On an object that has already failed in `SendRequest`, it can still hold the text of that earlier failure.

`SendRequest` has a gap of its own. It assigns whatever `http_->ErrorText(error)` returns, and the `UploadHttp` interface says that this text is empty when the system has none for the number. It also assigns an empty string when `http_` is null. The caller then gets a non-zero return value and no words, although the header promises a number with `sLastErrorText` set.

I want one rule for the three calls: a failure leaves a reason, and a success leaves an empty string. `SendRequest` already clears the string on success, so `Connect` and `OpenRequest` only have to follow it. The clearing matters as much as the setting. If a first `Connect` fails and a second one succeeds, the reason for the first must not remain as if it still applied.

The words come from three sources, in order. The client's own `ErrorText` comes first, so a text that the system supplies is passed on exactly as today. If it is empty, a short English sentence is chosen by number for the error constants that `UploadHttp.h` names. If the number is not among those either, the text becomes "WinInet error " followed by the decimal number. That is not elegant, but it can be searched for, and it ensures that the string is not empty after a failure.

One alternative is to make the `UploadHttp` implementations return a text for each number. That would have to be repeated in each implementation, and it would not help when the factory returns no client, because there is then no object to ask. Another is to let the caller build a message from the code that `SendRequest` returns. That does not work for `Connect` and `OpenRequest`, which return only a bool and so give the caller no number to translate. This class sees both the number and the missing text, so the fallback belongs here.

The choice of number needs some care. When the client has refused a call, `LastError()` is the right source, and it is read before `ErrorText` is called, as `SendRequest` does today. When the session did not open, `Connect` does not call the client's `Connect`, so `LastError()` should still describe the failed `OpenSession`. When `http_` is null, I use `kErrorInternal`, which `SendRequest` already reports in that case. An `OpenRequest` without a connection also uses `kErrorInternal`, because the client has not failed at that call; the call simply came too early.

This has a consequence for callers that ignore a false return. If `Connect` fails and the caller still goes on to `OpenRequest`, the text becomes the one for `kErrorInternal` and the first reason is overwritten. I considered keeping the earlier text, but in `SendRequest` the string would then disagree with the returned number. A text that always belongs to the most recent of the three calls is easier to rely on.

Take a `SendRequest` that fails with 12007 on a client whose `ErrorText` returns an empty string. Today the return value is 0x80042EE7 and `sLastErrorText` is empty. With the new code the return value is the same, and `sLastErrorText` is "The server name could not be resolved". If the client does have a text for 12007, that text is used in both cases.

Now take a new object whose client refuses `Connect` and reports 12005, again without a system text. Today `Connect` returns false and `sLastErrorText` is still empty. With the new code it returns false and the string is "The address is not valid". For a number such as 12999, which has no constant in `UploadHttp.h`, the string would be "WinInet error 12999".

The return values of the three calls do not change, and neither do the conditions under which the client's `Connect`, `OpenRequest` and `SendRequest` are called. The upload code sets the scheme through `Secure` and later reads the status and the answer, and none of that depends on the string. It probably copies `sLastErrorText` into its result after a failure. It still has to be checked that it does not treat an empty string as a signal of its own. The comment at the top of the file says that an out-of-order call does not reach the client, which needs correcting, because such a call may ask the client for its error.

Tests with a fake client should pin down the order of the sources: a supplied text is passed on unchanged, a known number without a text gets the built-in sentence, and an unknown number appears in decimal. They should also cover a factory that returns no client, an `OpenRequest` before `Connect`, and a `Connect` that fails once and then succeeds, after which `sLastErrorText` must be empty. For `SendRequest`, the returned code should be checked together with the text, so that the two stay in agreement.

@@ -1,12 +1,14 @@
 /*
  * Wraps one UploadHttp client for a single request. The initialized_, connected_ and requestOpen_
- * flags gate each step, so a call made out of order fails without reaching the client. Disconnect,
- * which the destructor also runs, closes whatever is open.
+ * flags gate each step, so a call made out of order fails and asks the client only about the error.
+ * Disconnect, which the destructor also runs, closes whatever is open. Connect, OpenRequest and
+ * SendRequest leave the reason of a failure in sLastErrorText and clear it when they succeed.
  */
 #include "submit/WinInet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/Version.h"
 
@@ -17,6 +19,42 @@
 std::string AgentText() {
     return std::string(kAppTitle) + "/" + std::to_string(kVersionMajor) + "." +
            std::to_string(kVersionMinor) + " (Windows)";
+}
+
+// Our own words for the numbers UploadHttp.h names; empty for any other number.
+std::string_view FallbackErrorText(std::uint32_t error) {
+    switch (error) {
+        case wininet::kErrorTimeout: return "The operation timed out";
+        case wininet::kErrorInternal: return "An internal error occurred in the HTTP client";
+        case wininet::kErrorInvalidUrl: return "The address is not valid";
+        case wininet::kErrorNameNotResolved: return "The server name could not be resolved";
+        case wininet::kErrorOperationCancelled: return "The operation was cancelled";
+        case wininet::kErrorCannotConnect: return "Could not connect to the server";
+        case wininet::kErrorConnectionAborted: return "The connection was aborted";
+        case wininet::kErrorConnectionReset: return "The connection was reset";
+        case wininet::kErrorCertDateInvalid: return "The server's certificate is out of date";
+        case wininet::kErrorCertNameInvalid: return "The server's certificate is for another name";
+        case wininet::kErrorInvalidCa: return "The server's certificate has an unknown issuer";
+        case wininet::kErrorCertErrors: return "The server's certificate has errors";
+        case wininet::kErrorInvalidServerResponse: return "The server's answer is not valid";
+        case wininet::kErrorRedirectFailed: return "The redirect failed";
+        case wininet::kErrorSecurityChannel: return "A secure connection could not be set up";
+        case wininet::kErrorCertRevoked: return "The server's certificate was revoked";
+        default: return {};
+    }
+}
+
+// The system's text for the number, else our own, else the number itself; never empty.
+std::string DescribeError(UploadHttp* http, std::uint32_t error) {
+    std::string text = http ? http->ErrorText(error) : std::string();
+    if (text.empty()) text = FallbackErrorText(error);
+    if (text.empty()) text = "WinInet error " + std::to_string(error);
+    return text;
+}
+
+// The same for the client's last failed call; having no client counts as an internal error.
+std::string DescribeLastError(UploadHttp* http) {
+    return DescribeError(http, http ? http->LastError() : wininet::kErrorInternal);
 }
 
 }  // namespace
@@ -38,14 +76,19 @@
 }
 
 bool WinInet::Connect() {
-    if (!initialized_) return false;
-    if (!connected_) connected_ = http_->Connect(sServerName, nServerPort);
+    if (initialized_ && !connected_) connected_ = http_->Connect(sServerName, nServerPort);
+    // Without a session, the client's last error is still the one from OpenSession.
+    sLastErrorText = connected_ ? std::string() : DescribeLastError(http_.get());
     return connected_;
 }
 
 bool WinInet::OpenRequest(bool bGet, const std::string& sURL, const std::string& sHTTPVersion) {
-    if (!connected_) return false;
+    if (!connected_) {
+        sLastErrorText = DescribeError(http_.get(), wininet::kErrorInternal);
+        return false;
+    }
     requestOpen_ = http_->OpenRequest(bGet ? "GET" : "POST", sURL, sHTTPVersion, secure_);
+    sLastErrorText = requestOpen_ ? std::string() : DescribeLastError(http_.get());
     return requestOpen_;
 }
 
@@ -55,7 +98,7 @@
         return 0;
     }
     const std::uint32_t error = requestOpen_ ? http_->LastError() : wininet::kErrorInternal;
-    sLastErrorText = http_ ? http_->ErrorText(error) : std::string();
+    sLastErrorText = DescribeError(http_.get(), error);
     // Client error 5 comes back as 0x80040005, which keeps 0 free to mean success.
     return error + kWinInetErrorBase;
 }
